Converting surface loads do needless work in takePayload. A load between equally sized rectangles copies the whole decoded picture once more, and an unfiltered load decodes and keys source texels that the destination drops. Avoid both costs, with identical stored pixels and result codes.

On the conversion path, takePayload decodes the whole source rectangle into picture, applies the colour key to every texel and always calls resample. The contract of resample says that equal sizes copy exactly, so a load that only changes the format builds a second, identical picture. The same contract says that FilterKind::None copies the overlapping top-left part and leaves the rest transparent black. Source texels beyond the destination's width or height are therefore decoded and keyed, then ignored.

I handle both cases here, because by the time resample runs the decoding is already paid for, and it takes its source as a const reference, so it cannot hand the buffer over. For FilterKind::None I clamp the rectangle given to readArea to the destination's size, keeping its top-left corner. If the decoded area then has the destination's size, I move picture into payload->image. The other filters may need every source texel when they shrink a picture, so their rectangle stays whole.

Take a 512 x 512 conversion at equal size. Today it decodes 262144 texels and copies all of them, which is 1 MiB of D3DCOLOR; afterwards the buffer only changes owner. An unfiltered load from 1024 x 1024 into 64 x 64 decodes 1048576 texels today and 4096 afterwards, and also skips resample. With a 1024 x 16 source and a 64 x 32 destination, the decoded area becomes 64 x 16, and resample still fills the lower half with transparent black.

The kMaxTexels check stays ahead of the clamp and keeps measuring the full source rectangle, so an oversized request still returns E_OUTOFMEMORY. Keying still happens before the move, so equal-sized loads honour the key. A clamped rectangle can end inside a DXT block, which readArea should accept, since its contract only requires a contained area. Tests should compare stored pixels for equal sizes with and without a key, and for unfiltered loads where the source is larger on both axes, larger on one only, and DXT-compressed with a destination width that is not a multiple of 4.

@@ -8,8 +8,10 @@
  */
 #include "surface_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "d3dx8.h"
 #include "pixel_format.h"
@@ -113,9 +115,21 @@
     // Bounds the decoded source picture; resample applies its own limits to the result and the
     // intermediate.
     if (uint64_t(areaWidth(source.area)) * areaHeight(source.area) > kMaxTexels) return E_OUTOFMEMORY;
-    Image picture = readArea(sourceBits, source.layout, source.area);
+    // Without a filter only the top-left part common to both rectangles is kept, so the texels
+    // outside it are not decoded at all.
+    RECT area = source.area;
+    if (spec.kind == FilterKind::None) {
+      area.right = area.left + LONG(std::min(areaWidth(area), areaWidth(destination.area)));
+      area.bottom = area.top + LONG(std::min(areaHeight(area), areaHeight(destination.area)));
+    }
+    Image picture = readArea(sourceBits, source.layout, area);
     // Keying must precede filtering: blended texels would no longer equal the key.
     applyColourKey(picture, key);
+    // Equal sizes need no resampling, which would only copy the picture texel by texel.
+    if (sameSize(area, destination.area)) {
+      payload->image = std::move(picture);
+      return D3D_OK;
+    }
     // The only cause of false here is a size limit, hence the out-of-memory code.
     if (!resample(picture, areaWidth(destination.area), areaHeight(destination.area), spec, &payload->image))
       return E_OUTOFMEMORY;
